When the unzip command fails, it prints the same "cannot unzip" line whether the archive path is mistyped, names a folder or cannot be read. By then it has already created the target folder. A bad archive path should be reported with its reason before the target folder is touched. A failed extraction should also say what may be wrong, so that the user knows what to correct.

`RunUnzip` starts with the target: if `folder` is not a folder yet, it creates the whole tree. Only then does it call `UnzipToFolder`, which is the first point where the archive matters. That function returns a bare bool, and its header gives three causes for false: the archive is missing, it cannot be opened, or the folder cannot be entered. The command therefore has one message for all three, and a wrong archive path leaves a newly created folder tree behind.

Take the archive `pcak.zip`, a mistyped name that does not exist, and a target `out` that does not exist either. At present `out` is created, the command prints "vestra-cli: cannot unzip 'pcak.zip' into 'out'" and it returns `kExitFailed`. With the new lines it prints the same text followed by ": the archive was not found", returns the same code, and `out` is never created. If the archive argument is an existing folder, the reason is "the archive is a folder".

I put the checks in a small helper, `DescribeArchiveProblem`, which returns the reason or an empty text, and `RunUnzip` calls it before it looks at the target. It uses `PathExists`, `IsFolder` and `OpenFile` from `platform`. The folder test has to come before the open, because on some systems opening a folder with "rb" succeeds. The handle from `OpenFile` closes itself, so nothing is held when extraction begins. The alternative is to inspect the paths after `UnzipToFolder` has failed. That would improve the message, but the folder would already exist and I would have to work out which parts of the tree to remove again.

A file that opens but is not a zip archive passes the helper, because only the unzip code can judge its content. In that case the target is still created first, and I leave it in place, since deleting folders after a failure is riskier than leaving an empty one. The final message names the two causes that remain likely: the file is not a readable zip archive, or the folder cannot be entered. I keep the existing beginning of the line in both places, so a script that searches for it still finds it. If the archive is missing and the folder cannot be created either, the archive is now the problem that gets reported. The comment above `RunUnzip` has to mention the new order.

A test should run the command with a missing archive and an absent target, then check for `kExitFailed`, the "was not found" reason and that the target still does not exist. A second case should pass a folder as the archive. A third should pass a plain text file and expect the closing message with both causes. A valid archive should still extract into an existing folder as well as into one that has to be created.

@@ -54,6 +54,22 @@
     return false;
   }
   return true;
+}
+
+// Says why the archive cannot be read; empty when it opens. Whether its content is a zip archive is
+// left to the extraction. The folder check comes before the open, since some systems let a folder
+// be opened for reading.
+std::string DescribeArchiveProblem(const std::string& archive) {
+  if (!platform::PathExists(archive)) {
+    return "the archive was not found";
+  }
+  if (platform::IsFolder(archive)) {
+    return "the archive is a folder";
+  }
+  if (!platform::OpenFile(archive, "rb")) {
+    return "the archive cannot be opened for reading";
+  }
+  return {};
 }
 
 // Groups the downloader's result codes into reasons a user can act on. The three retry codes share
@@ -133,18 +149,26 @@
   return kExitSuccess;
 }
 
-// An existing folder is used as it is; otherwise the whole folder tree is created before
-// extraction.
+// The archive is checked first, so that a wrong archive path leaves no new folder behind. An
+// existing folder is used as it is; otherwise the whole folder tree is created before extraction.
 int RunUnzip(const CommandLine& line) {
   const std::string& archive = line.arguments.at(0);
   const std::string& folder = line.arguments.at(1);
+  const std::string problem = DescribeArchiveProblem(archive);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "vestra-cli: cannot unzip '%s' into '%s': %s\n", archive.c_str(),
+                 folder.c_str(), problem.c_str());
+    return kExitFailed;
+  }
   if (!platform::IsFolder(folder) && !platform::CreateFolderTree(folder)) {
     std::fprintf(stderr, "vestra-cli: cannot create the folder '%s'\n", folder.c_str());
     return kExitFailed;
   }
   if (!support::UnzipToFolder(archive, folder)) {
-    std::fprintf(stderr, "vestra-cli: cannot unzip '%s' into '%s'\n", archive.c_str(),
-                 folder.c_str());
+    std::fprintf(stderr,
+                 "vestra-cli: cannot unzip '%s' into '%s': the file is not a readable zip archive "
+                 "or the folder cannot be entered\n",
+                 archive.c_str(), folder.c_str());
     return kExitFailed;
   }
   return kExitSuccess;
